The scene tests check the mixed tree, with its LOD group, camera, light and environment, node by node only after a trip through a file. Memory images get that treatment only for a chain of plain groups, and an image cut short is not tried at all. Please hold memory images to the same standard. The mixed tree should read back node by node from an image, independent of the caller's buffer, and an image cut at many sizes should leave only consistent trees. Writing an entity to an image should also be spelled out once, because three tests repeat it today.

The file works with two media, files and memory images, and they are not tested equally. The test that ends with the missing.qibo check compares the mixed tree node by node after loading it from a file. The comment that follows it promises memory images as well, but for deep trees made of levels and leaves. A mistake that only shows when a camera, a light or an environment travels through a memory image would therefore pass unnoticed.

The two media share the chunk layer, so it is tempting to say that the file test covers both. I don't think it does. MemoryStream declares its own ReadBlock, WriteBlock and SeekBy over a caller's buffer, and its strings are length-prefixed. A class that reads its chunk in an order or size that one medium forgives may still go wrong in the other, and the mixed tree is the richest input these tests have for finding that.

The second gap is damage. The comment on the cut-file test states the rule that every loaded tree is consistent, whatever the cut. LoadTree attaches the parentless entities it finds to the calling group, so the file test looks at the result through that step. A caller of MemoryStream takes objects straight from the stream's table through GetObjectNo, with no such step in between. The rule should hold there too, and it needs a test of its own.

Before adding more tests that write an image, I want to deal with the repetition. The deep-tree test, the entity-record test and the non-finite test each allocate a buffer, create a writer, open the stream, write one object, take the position, close the stream and carry the size along. They differ only in the buffer capacity, which is 1 << 20, bytes.size() + 64 and 4096 respectively, and in the level of detail, which the record test sets to 2. Two more copies would make five.

So I put that sequence into a fixture helper, WriteImage, which takes the entity and an optional level of detail and returns a vector trimmed to the bytes actually written. The trimming matters because callers no longer need a separate size next to an oversized buffer. The level defaults to MemoryStream::kDefaultLevelOfDetail, which is 31, the same level that the deep-tree test passes to SaveTree. One capacity of 1 << 20 serves every caller, since it is the largest that any of the three uses now.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed CreateStream or CloseStream with EXPECT_TRUE and then returns an empty vector. No check gets weaker by this, because the test still fails at the same two calls. Where a test would otherwise go on with useless data, it stops on its own assertion: the deep-tree test asserts that the image is not empty, and the non-finite test asserts that it finds the transform chunk, which an empty image cannot contain.

I keep the order of GetPos before CloseStream, as all three tests have it. The position is the length of the image while the stream is still open, and I have no reason to rely on what it answers after the phase has ended. CloseStream also answers false when a write was dropped for lack of room, so the helper hands out an image only when it is complete.

For the deep-tree test the effect is easy to follow. At depth 30 it fills part of a buffer of 1048576 bytes today and passes size to Read. With the helper it passes an image whose own size is that same number of bytes. The object count expected after the read is still 3 * 30 - 2, which is 88.

The record test shrinks most. Today it allocates 64 spare bytes, writes at level 2, cuts the vector to size and compares it with bytes. Comparing WriteImage(entity, 2) with bytes says the same thing, because vector equality covers both length and content. If the entity wrote one byte too many, both forms would fail on that comparison. If it overflowed the old small buffer, the new form would fail on the comparison instead of on CloseStream.

In the non-finite test I keep the names buffer and size, since the cases that follow probably use both when they build their damaged copies. The size stays a uint32_t, so that iterator arithmetic with it behaves as before. Only the origin of the two values changes, and the string that is searched for the chunk now spans the entire trimmed buffer, which is the same range as its first size bytes today.

The new round-trip test writes the mixed tree, reads it back and compares it with ExpectSame and ExpectConsistent. It uses the tree as a root, without putting it under a holder group first. An entity's own chunk records its parent, and while SaveTree promises never to save that parent, a plain WriteObject makes no such promise. Object 0 in the reader is then the scene itself, as the deep-tree test already assumes for its top group. I also check that the group read is a different object and that it is a root.

Between reading and comparing, the test overwrites the image with zeros. MemoryStream asks the caller to keep the buffer alive only for the phase, and the phase is over when Read returns. A name or a value that still pointed into the buffer would survive a naive comparison, because the bytes would still be there. After the overwrite it would show up as a difference in the node-by-node check.

The cut test goes from the whole image downwards in steps of 7 bytes. For an image of 1000 bytes it reads sizes 1000, 993, 986 and so on down to 6, and then stops, so it never passes an empty buffer. Starting at the top guarantees that the uncut image is among the sizes, whatever its length is modulo 7. For that size the test demands that Read succeeds and that the top group has as many children as the scene. Without this the sweep could pass on images that never yield a tree at all.

For the shorter sizes I don't pin down what Read answers or how much is loaded, because the stream promises to read as far as the data goes and the exact amount is not the point. What must hold is that each group without a parent in the reader's table heads a consistent tree. Groups that have a parent are reached through it, and empty table entries give a null cast that the loop skips. Each cut gets its own vector of exactly that size, so a read past the end would leave the allocation instead of quietly finding the rest of the image, and a memory checker could catch it. The loop ends at the first failing size, and the trace names that size.

@@ -57,6 +57,24 @@
     hidden->Hide();
     hidden->ScaleTo(3.0);
     return scene;
+  }
+
+  // The stream image of object in memory, exactly as long as what was
+  // written; empty, with the failure recorded, when it could not be written.
+  static std::vector<uint8_t> WriteImage(CTEntity* object,
+                                         uint32_t levelOfDetail = MemoryStream::kDefaultLevelOfDetail) {
+    std::vector<uint8_t> image(1 << 20);
+    MemoryStream writer;
+    writer.SetLevelOfDetail(levelOfDetail);
+    const bool created = writer.CreateStream(image.data(), static_cast<int>(image.size()));
+    EXPECT_TRUE(created);
+    if (!created) return {};
+    writer.WriteObject(object);
+    const uint32_t size = writer.GetPos();
+    const bool complete = writer.CloseStream();
+    EXPECT_TRUE(complete);
+    image.resize(complete ? size : 0);
+    return image;
   }
 
   // Node by node: class, name, flags, local placement, children in order,
@@ -129,6 +147,23 @@
   EXPECT_FALSE(loaded->LoadTree("missing.qibo"));
 }
 
+// The same tree through a memory image. The image is wiped once it is read:
+// nothing in the tree may still refer to the caller's buffer.
+TEST_F(SceneFileTest, TreeReadsBackFromMemoryNodeByNode) {
+  CTGroup* scene = MixedTree();
+  std::vector<uint8_t> image = WriteImage(scene);
+  ASSERT_FALSE(image.empty());
+  MemoryStream reader;
+  ASSERT_TRUE(reader.Read(image.data(), static_cast<int>(image.size())));
+  image.assign(image.size(), 0);
+  auto* read = qibo::Cast<CTGroup>(reader.GetObjectNo(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, scene);
+  EXPECT_TRUE(read->IsRoot());
+  ExpectSame(scene, read);
+  ExpectConsistent(read);
+}
+
 // A tree deeper than the reader's nesting limit saves and loads whole, in
 // files and in memory images alike, every group keeping its children in
 // order. Each level holds a leaf, the next level and another leaf.
@@ -167,14 +202,10 @@
     EXPECT_EQ(depthOf(loaded->GetChild(0)), depth);
     ExpectConsistent(loaded);
 
-    std::vector<uint8_t> buffer(1 << 20);
-    MemoryStream writer;
-    ASSERT_TRUE(writer.CreateStream(buffer.data(), static_cast<int>(buffer.size())));
-    writer.WriteObject(top);
-    const uint32_t size = writer.GetPos();
-    ASSERT_TRUE(writer.CloseStream());
+    const std::vector<uint8_t> image = WriteImage(top);
+    ASSERT_FALSE(image.empty());
     MemoryStream reader;
-    ASSERT_TRUE(reader.Read(buffer.data(), static_cast<int>(size)));
+    ASSERT_TRUE(reader.Read(image.data(), static_cast<int>(image.size())));
     EXPECT_EQ(reader.GetObjectCount(), 3 * depth - 2);
     auto* read = qibo::Cast<CTGroup>(reader.GetObjectNo(0));
     ASSERT_NE(read, nullptr);
@@ -239,15 +270,7 @@
   EXPECT_EQ(entity->GetPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(entity->GetAz(), std::numbers::pi / 2, 1e-5);
 
-  std::vector<uint8_t> written(bytes.size() + 64);
-  MemoryStream writer;
-  writer.SetLevelOfDetail(2);
-  ASSERT_TRUE(writer.CreateStream(written.data(), static_cast<int>(written.size())));
-  writer.WriteObject(entity);
-  const uint32_t size = writer.GetPos();
-  ASSERT_TRUE(writer.CloseStream());
-  written.resize(size);
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(WriteImage(entity, 2), bytes);
 }
 
 // A position or deformation that is not finite is reset with a warning
@@ -257,13 +280,9 @@
   group->MoveTo(Vector3(1, 2, 3));
   group->ScaleTo(Vector3(2, 3, 4));
   Make<CTEntity>("child", group)->MoveTo(Vector3(1, 1, 1));
-  std::vector<uint8_t> buffer(4096);
-  MemoryStream writer;
-  ASSERT_TRUE(writer.CreateStream(buffer.data(), static_cast<int>(buffer.size())));
-  writer.WriteObject(group);
-  const uint32_t size = writer.GetPos();
-  ASSERT_TRUE(writer.CloseStream());
-  const std::string image(buffer.begin(), buffer.begin() + size);
+  const std::vector<uint8_t> buffer = WriteImage(group);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  const std::string image(buffer.begin(), buffer.end());
   const size_t transform = image.find("\x81\xF5\xB8\x5A");  // the group's transform chunk
   ASSERT_NE(transform, std::string::npos);
   ASSERT_EQ(qibo::GetLE32(buffer.data() + transform + 8), 0x55u);  // position and deformation, with data
@@ -299,6 +318,33 @@
   }
 }
 
+// A memory image cut short is read as far as it goes: every group without a
+// parent that the reader then holds heads a consistent tree.
+TEST_F(SceneFileTest, CutImagesNeverLeaveHalfLinkedTrees) {
+  CTGroup* scene = MixedTree();
+  const std::vector<uint8_t> whole = WriteImage(scene);
+  ASSERT_GT(whole.size(), 100u);
+  // From the whole image down, so that the uncut one is always among them.
+  for (size_t size = whole.size(); size > 0; size -= size < 7 ? size : 7) {
+    SCOPED_TRACE(size);
+    // A copy of just this size: nothing lies behind the cut.
+    const std::vector<uint8_t> image(whole.data(), whole.data() + size);
+    MemoryStream reader;
+    const bool read = reader.Read(image.data(), static_cast<int>(image.size()));
+    if (size == whole.size()) {
+      ASSERT_TRUE(read);
+      auto* top = qibo::Cast<CTGroup>(reader.GetObjectNo(0));
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->NumChildren(), scene->NumChildren());
+    }
+    for (int i = 0; i < reader.GetObjectCount(); ++i) {
+      auto* group = qibo::Cast<CTGroup>(reader.GetObjectNo(i));
+      if (group && group->IsRoot()) ExpectConsistent(group);
+    }
+    if (HasFailure()) return;  // one bad cut tells enough
+  }
+}
+
 // A scene file cut anywhere loads what came before the cut or nothing:
 // every loaded tree is consistent, whatever the cut.
 TEST_F(SceneFileTest, CutFilesNeverLeaveHalfLinkedTrees) {
